The time that indicator-exchange-bench counts for a master covers more than its read exchanges. Each turn is timed as a whole, so opening and closing the port are charged to the reads, as are starting and ending the Line's thread. The Line's turn also rebuilds its request and its reply handler for every exchange. Small runs suffer most, and the comparison blurs. Please make the timed path contain only the exchanges for all three masters, and make queuing a Line request as cheap as it can be. Failures must still be reported as failures. The printed rates will no longer be comparable with earlier runs.

The measurement sits in timeMaster, which starts a QElapsedTimer, calls the whole master and divides the elapsed nanoseconds by 1e9. Everything a master does between entry and return is therefore counted. For readWithAdapter that includes constructing the CAdapter, Open, Close and the destructor. For readWithLibmodbus it includes modbus_new_rtu, modbus_connect, modbus_close and modbus_free. For readWithLine it includes creating the Line with its link thread, opening the port, and tearing both down after the last reply.

None of that is an exchange, yet it all ends up in a rate that the file's opening comment calls read exchanges per second. The overhead is a fixed amount per turn, so its weight depends on how many exchanges the turn makes. It also differs between the masters, because only the Line starts and joins a thread. The ratio between two masters thus mixes the cost of a read with the cost of taking the line.

Suppose that opening and closing cost 20 ms and one read costs 50 µs; these are assumed figures, chosen only for the arithmetic. With exchanges equal to 200, the present timeMaster returns about 0.030 s, which is 150 µs per read. With the clock around the reads alone it returns about 0.010 s, which is 50 µs. With exchanges equal to 1, the present result is about 20 ms for a read that really takes 50 µs.

The simplest cure is to let each master run its own clock, since only the master knows when the port is ready and when the last reply is in. Master then returns a qint64 of nanoseconds, or -1 when it failed, and timeMaster only converts that to seconds. Its own contract stays as it is: seconds, or a negative value on failure. Its callers need no change, and the lambdas that wrap the three functions probably deduce the new return type by themselves, which I still have to check by compiling.

I consider keeping one open port per master for the whole run, which would also remove the repeated opening. That puts three masters on one pseudo-terminal at the same time, and a serial port is probably opened exclusively, so the second open could fail. Taking turns on the line is the safer arrangement, and it costs nothing once the opening is off the clock.

The adapter and libmodbus loops are synchronous, so their part is short. The clock starts after the register buffer is ready, and it is read immediately after the loop, before Close or modbus_close. When modbus_set_slave or modbus_connect fails, ok is already false, the loop makes no read, and the function still closes and frees the context before it returns -1. A failed Open leaves the adapter's function early, as it does today.

The Line needs more care, because its open is asynchronous. Today the open and all the requests are queued together and a single loop.exec() waits for everything, so the opening cannot be separated from the reads. I let the opened callback quit the loop, run the loop once for that outcome, and return -1 if the port did not open. Only then does the clock start and the requests go out, still all at once. The Line hands each outcome back as a call on the asker's thread, after its link thread has done the job. The quit should therefore arrive while the loop is running, which is the same assumption that the last reply already relies on.

The queuing itself also has avoidable work. Each pass of the loop builds a new LineRequest and a new closure that captures ok, left and loop by reference. On a 64-bit build those captures probably occupy 24 bytes, while the GNU library's std::function keeps only 16 bytes in place, so every request costs a heap allocation that belongs to the benchmark and not to the Line. I build the request and the handler once and pass the handler with std::ref. The std::function then holds a single pointer, which fits in place.

Passing a reference raises the question of lifetime. The handler, ok and left all live in the function until it returns, and the function returns only after the loop has quit on the last reply. As now, the loop is destroyed before the Line, and the loop is the receiver to which the callbacks are bound, so nothing can be delivered to a handler that has gone. One failed reply still makes the whole turn fail, and the remaining replies are still awaited before the loop quits.

There is no result to pin down to an exact rate, since the rates depend on the machine. A useful check is to run a small N and a large N and see that the microseconds per exchange lie closer together than they do with the whole turn timed. Another is to give the masters a device path that does not exist and confirm that each returns a negative value and that the Line's function does not hang in its first loop.exec(). The printed rates should rise for every master, so figures from before this change must not be compared with later ones. The comment at the top should therefore say what the clock covers.

@@ -1,7 +1,8 @@
 // Read exchanges per second of CAdapter, of the owner of the line that the window and the tools
 // ask (each request handed to its link thread, each reply handed back as an event, the next
 // request made from it), and of libmodbus's own master, in turns against the same indicator-sim
-// on a pseudo-terminal, for 1 and for 10 registers.
+// on a pseudo-terminal, for 1 and for 10 registers. Only the exchanges are timed: a master opens
+// the port before its clock starts and closes it after the clock has been read.
 //
 // Usage: indicator-exchange-bench [N]   (N exchanges of each kind by each master; 2000)
 #include "adapter.h"
@@ -38,29 +39,32 @@
 constexpr std::array kWorkloads{Workload{"1 register", prmModeBrightness},
                                 Workload{"10 registers", prmInformationDevName}};
 
-// A master that can take the line, make `count` reads, and give the line back; false on the
-// first failed exchange.
-using Master = std::function<bool(quint16 first, quint16 count, int exchanges)>;
+// A master that can take the line, make `exchanges` reads of `count` registers, and give the line
+// back: the nanoseconds that the reads alone took, or -1 when the port or an exchange failed.
+using Master = std::function<qint64(quint16 first, quint16 count, int exchanges)>;
 
-bool readWithAdapter(const QString &device, quint16 first, quint16 count, int exchanges)
+qint64 readWithAdapter(const QString &device, quint16 first, quint16 count, int exchanges)
 {
     CAdapter adapter;
     adapter.PortName = device;
     adapter.SpeedNumber = 4; // 19200
     adapter.Parity = 0;
     if (adapter.Open() != 0)
-        return false;
+        return -1;
     adapter.Connected = true;
     std::array<quint16, Rtu::maxReadRegisters> registers{};
     bool ok = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; i < exchanges && ok; ++i)
         ok = adapter.ReadRegisters(kSlave, first, count, registers.data()) == lrOk;
+    const qint64 nanoseconds = elapsed.nsecsElapsed();
     adapter.Close();
-    return ok;
+    return ok ? nanoseconds : -1;
 }
 
 // As a page's read-all goes: every request queued at once, each reply taken as it comes.
-bool readWithLine(const QString &device, quint16 first, quint16 count, int exchanges)
+qint64 readWithLine(const QString &device, quint16 first, quint16 count, int exchanges)
 {
     Line line;
     QEventLoop loop;
@@ -68,41 +72,51 @@
     setup.speedNumber = 4; // 19200
     setup.portName = device;
     bool ok = false;
-    line.open(setup, &loop, [&](const LineOpened &opened) { ok = opened.opened; });
+    line.open(setup, &loop, [&](const LineOpened &opened) {
+        ok = opened.opened;
+        loop.quit();
+    });
+    loop.exec();
+    if (!ok)
+        return -1;
     int left = exchanges;
-    for (int i = 0; i < exchanges; ++i) {
-        line.request(LineRequest::read(kSlave, first, count), &loop, [&](const LineReply &reply) {
-            ok = ok && reply.code == lrOk;
-            if (--left == 0)
-                loop.quit();
-        });
-    }
+    const LineRequest request = LineRequest::read(kSlave, first, count);
+    const auto replied = [&](const LineReply &reply) {
+        ok = ok && reply.code == lrOk;
+        if (--left == 0)
+            loop.quit();
+    };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // By reference: a std::function holds one pointer in place, the captures might need the heap.
+    for (int i = 0; i < exchanges; ++i)
+        line.request(request, &loop, std::ref(replied));
     loop.exec();
-    return ok;
+    return ok ? elapsed.nsecsElapsed() : -1;
 }
 
-bool readWithLibmodbus(const QString &device, quint16 first, quint16 count, int exchanges)
+qint64 readWithLibmodbus(const QString &device, quint16 first, quint16 count, int exchanges)
 {
     modbus_t *ctx = modbus_new_rtu(device.toLocal8Bit().constData(), int(kBaud), 'N', 8, 1);
     if (!ctx)
-        return false;
+        return -1;
     bool ok = modbus_set_slave(ctx, kSlave) == 0 && modbus_connect(ctx) == 0;
     std::array<uint16_t, MODBUS_MAX_READ_REGISTERS> registers{};
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; i < exchanges && ok; ++i)
         ok = modbus_read_registers(ctx, first, count, registers.data()) == count;
+    const qint64 nanoseconds = elapsed.nsecsElapsed();
     modbus_close(ctx);
     modbus_free(ctx);
-    return ok;
+    return ok ? nanoseconds : -1;
 }
 
 // Seconds the master took for its share of `exchanges`, or a negative value on failure.
 double timeMaster(const Master &master, quint16 first, quint16 count, int exchanges)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    if (!master(first, count, exchanges))
-        return -1;
-    return double(elapsed.nsecsElapsed()) / 1e9;
+    const qint64 nanoseconds = master(first, count, exchanges);
+    return nanoseconds < 0 ? -1 : double(nanoseconds) / 1e9;
 }
 
 } // namespace
